Desktop notifications hand the notice's title and body to the notification program at whatever length they have. A huge text can exceed what the system accepts as one argument, and a merely long one fills the popup. Long titles and bodies should arrive shortened, with an ellipsis marking the gap and no character split. A shortened title must keep its ending as well as its beginning, because either may say what happened. On Linux, backslashes in the body are also lost or turned into tabs and line breaks; they should appear as written. Short texts without backslashes must arrive exactly as today.

Today argumentosDe copies aviso.titulo and aviso.corpo straight into the argument list. For Meio::notifySend the body passes through semMarcacao first, and for Meio::osascript both texts follow the fixed "kivo" argument untouched. Neither branch looks at the length of what it passes on, and semMarcacao only deals with "&", "<" and ">".

Two separate faults come out of that. The first is length: Linux refuses to start a program when a single argument reaches 128 KiB, so a large enough title or body means no notification at all, only the false result that enviar documents. Well below that size the notification appears but is a wall of text. Escaping makes this worse, since every "&" in the body becomes five bytes.

The second fault is specific to notify-send, which expands C-style escapes in the body argument before sending it. It does not do this to the summary. A body that quotes a command or a path therefore changes on the way. With the body printf 'a\tb', semMarcacao returns the same text, and notify-send then shows a real tab where the backslash and the t should be. This matters here because a notice's body is a session's status, which may well quote a command.

For the backslash, the natural place is the switch in semMarcacao, because its output goes only to notify-send's body. One more case that doubles the backslash makes the argument printf 'a\\tb', which notify-send turns back into printf 'a\tb'. The osascript branch must not get this treatment: its script takes the texts from argv as plain data, so doubling would show two backslashes. The title must not get it either, since notify-send leaves the summary alone.

For the length, I want the limits in argumentosDe rather than in enviar. The knowledge of what each program can take already lives there, and both programs gain from the same shortened texts. I considered cortarParaExibir, which the presentation header declares, but it works on a Sessao and not on an Aviso, and its limit of about 1024 bytes per text is sized for a view's memory rather than for a popup. I settle on at most 160 bytes for the title and 480 for the body, counted before escaping and including the ellipsis.

The title needs more care than the body. It names the session and says what happened, so cutting its end could remove the very word the user needs, while cutting its start would lose the session. I therefore drop the middle: 60 bytes are reserved for the end, the ellipsis takes 3, and the start gets the remaining 97. The body simply keeps its start, which is the same function with nothing reserved for the end.

As an example, take a title made of "kivo · ", then 200 letters x, then " terminou". The middle dot takes two bytes, so this is 217 bytes, and today all of them are passed. With the new limits the start keeps 97 bytes and the end keeps 51 of the x letters plus " terminou", which with the ellipsis makes exactly 160 bytes. Both the project and the outcome survive.

Limits in bytes can fall inside a UTF-8 character, so each cut has to move to a boundary by skipping continuation bytes, backwards for the start and forwards for the end. A body of 300 letters é is 600 bytes; the room for its start is 477 bytes, and byte 477 is the second half of a letter, so the cut moves back to 476. The result is 238 letters and the ellipsis, 479 bytes in all. Counting characters instead would be friendlier to accented text, but it gives no firm bound on malformed input, and the bound is what guarantees that the argument is accepted.

A cut in the middle of a word reads badly, so I prefer a space when one lies within the last quarter of the kept start, or the first quarter of the kept end. Beyond that quarter I cut the word, because a long path or identifier without spaces would otherwise take most of the text away with it. The order of the two operations also matters: shortening has to come before semMarcacao, otherwise a cut could leave half of "&amp;" in the body. Since escaping multiplies a byte by five at most, the body argument stays at a few kilobytes in the worst case.

Nothing changes for ordinary notices. A text within its limit is returned whole, so the lists that the existing tests compare for short texts should stay the same, with the option names, the "--" and the osascript script in the same positions. The function signatures stay as they are, so the panel's use of enviar is unaffected. The variant with an action probably benefits too, as long as it builds its list from argumentosDe; that is worth confirming.

Tests should pin the limits through argumentosDe itself: a title and a body of exactly 160 and 480 bytes pass unchanged, and one byte more brings the ellipsis. Further cases should cover the accented body above, a long title whose last word survives, and a body full of "&" that ends in a complete entity before the ellipsis. For backslashes, the notify-send body should have them doubled, while the notify-send title and both osascript texts should not.

@@ -1,5 +1,6 @@
 #include "terminal/notificacao.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -10,6 +11,17 @@
 // More pending notifications than this means the daemon is stuck: stop adding more.
 constexpr std::size_t maximoPendentes = 8;
 
+// The longest texts a notification gets, in bytes and before any escaping: enough for a
+// popup, and far below what the system accepts as one argument.
+constexpr std::size_t maximoTitulo = 160;
+constexpr std::size_t maximoCorpo = 480;
+
+// Of a title that is too long, the bytes kept for its end: it may say what happened.
+constexpr std::size_t finalDoTitulo = 60;
+
+constexpr std::string_view reticencias = "\u2026";
+
+// `texto` as notify-send must get a body for it to be shown as written.
 std::string semMarcacao(std::string_view texto) {
     std::string saida;
     for (const char c : texto) {
@@ -17,9 +29,47 @@
             case '&': saida += "&amp;"; break;
             case '<': saida += "&lt;"; break;
             case '>': saida += "&gt;"; break;
+            // notify-send expands C escapes in the body (not in the title).
+            case '\\': saida += "\\\\"; break;
             default: saida += c;
         }
     }
+    return saida;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `texto` in at most `limite` bytes: whole characters, and whole words when
+// there is a space in the last quarter.
+std::string_view inicioDe(std::string_view texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    std::size_t fim = limite;
+    while (fim > 0 && continuaCaractere(texto[fim])) --fim;
+    const std::size_t espaco = texto.substr(0, fim + 1).rfind(' ');
+    if (espaco != std::string_view::npos && espaco >= limite - limite / 4) fim = espaco;
+    return texto.substr(0, fim);
+}
+
+// The end of `texto` in at most `limite` bytes: whole characters, and whole words when
+// there is a space in the first quarter.
+std::string_view finalDe(std::string_view texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    const std::size_t corte = texto.size() - limite;
+    std::size_t inicio = corte;
+    while (inicio < texto.size() && continuaCaractere(texto[inicio])) ++inicio;
+    const std::size_t espaco = texto.find(' ', inicio - 1);
+    if (espaco != std::string_view::npos && espaco < corte + limite / 4) inicio = espaco + 1;
+    return texto.substr(inicio);
+}
+
+// `texto` in at most `maximo` bytes: when it is longer, its start, "…" and at most
+// `doFinal` bytes of its end.
+std::string encurtado(std::string_view texto, std::size_t maximo, std::size_t doFinal = 0) {
+    if (texto.size() <= maximo) return std::string(texto);
+    std::string saida(inicioDe(texto, maximo - reticencias.size() - doFinal));
+    saida += reticencias;
+    saida += finalDe(texto, doFinal);
     return saida;
 }
 
@@ -31,9 +81,12 @@
 }  // namespace
 
 std::vector<std::string> argumentosDe(Meio meio, const Aviso& aviso) {
+    // Shortened before the body is escaped, so that no "&amp;" is cut in two.
+    const std::string titulo = encurtado(aviso.titulo, maximoTitulo, finalDoTitulo);
+    const std::string corpo = encurtado(aviso.corpo, maximoCorpo);
     switch (meio) {
         case Meio::notifySend:
-            return {"--app-name=kivo", "--", aviso.titulo, semMarcacao(aviso.corpo)};
+            return {"--app-name=kivo", "--", titulo, semMarcacao(corpo)};
         case Meio::osascript:
             // The texts arrive as arguments of the script, so nothing needs quoting. A
             // fixed first argument ends the options, so a text starting with "-" (a
@@ -41,7 +94,7 @@
             return {"-e", "on run argv",
                     "-e", "display notification (item 3 of argv) with title (item 2 of argv)",
                     "-e", "end run",
-                    "kivo", aviso.titulo, aviso.corpo};
+                    "kivo", titulo, corpo};
         case Meio::nenhum: break;
     }
     return {};
